The named-constant test for AArch32 checks `r0` and `r12` but skips `r1` to `r11`, so a wrong id on one of those constants goes unnoticed there. Check the constant of every register, and make the test fail if one is left out of the list.

`NamedConstantsHoldTheirIds` lists 11 constants: `r0`, `r12`, `cpsr`, `sp`, `lr`, `pc` and the five flags from `nf` to `thumb`. The AArch32 description declares 22 registers, with ids 573 to 594, so the 11 constants from `r1` to `r11` are missing. Checking the two ends of the `r` range says nothing about the middle, because each constant has its own definition and its own offset from the first id. A slip in one of them does not move its neighbours.

Take `r7`, whose id is 580. If its definition used the offset of `r8`, the constant would hold 581. With the present list this test still passes, since `r7` is not in it. With the full list, the entry `{AArch32::r7, 580, "r7"}` compares 581 with 580 and fails. The golden table probably does not catch this either, because its rows are identified by numeric id and not by constant. For a correct constant such as `r1`, the new entry expects id 574 and the name "r1", which is what the description gives today.

A complete list can become incomplete again, and `expect_named_constants` only sees the entries it is given. I therefore also compare the size of `constants` with the size of `aarch32_rows` before the entries are checked. I prefer this to a literal 22, because a register added to the golden table then requires an entry here as well. I also prefer it to the description's own `register_count`, since the expectation should come from the test's table and not from the class under test. Generating the expected ids in a loop would be shorter, but the constants would still have to be named one by one, and written-out ids are easier to compare with the register list.

The size comparison catches an omission but not a duplicate that takes the place of a missing constant, so I keep the entries in id order, where such a slip is easy to spot. The list is set in three columns to keep the lines short. The comment at the top of the file should now say that the constant of every row is checked. The checks on the 11 constants already listed keep the same ids and names.

@@ -1,6 +1,6 @@
 /*
- * Checks the AArch32 register descriptions against a golden table, the named constants against
- * their ids, and the walks of the cpsr tree.
+ * Checks the AArch32 register descriptions against a golden table, the named constant of every
+ * row against its id, and the walks of the cpsr tree.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,18 @@
 
 TEST(AArch32Description, NamedConstantsHoldTheirIds) {
     const golden::NamedConstant constants[] = {
-        {AArch32::r0, 573, "r0"}, {AArch32::r12, 585, "r12"}, {AArch32::cpsr, 586, "cpsr"},   {AArch32::sp, 587, "sp"},
-        {AArch32::lr, 588, "lr"}, {AArch32::pc, 589, "pc"},   {AArch32::nf, 590, "nf"},       {AArch32::zf, 591, "zf"},
-        {AArch32::cf, 592, "cf"}, {AArch32::vf, 593, "vf"},   {AArch32::thumb, 594, "thumb"},
+        {AArch32::r0, 573, "r0"},       {AArch32::r1, 574, "r1"},     {AArch32::r2, 575, "r2"},
+        {AArch32::r3, 576, "r3"},       {AArch32::r4, 577, "r4"},     {AArch32::r5, 578, "r5"},
+        {AArch32::r6, 579, "r6"},       {AArch32::r7, 580, "r7"},     {AArch32::r8, 581, "r8"},
+        {AArch32::r9, 582, "r9"},       {AArch32::r10, 583, "r10"},   {AArch32::r11, 584, "r11"},
+        {AArch32::r12, 585, "r12"},     {AArch32::cpsr, 586, "cpsr"}, {AArch32::sp, 587, "sp"},
+        {AArch32::lr, 588, "lr"},       {AArch32::pc, 589, "pc"},     {AArch32::nf, 590, "nf"},
+        {AArch32::zf, 591, "zf"},       {AArch32::cf, 592, "cf"},     {AArch32::vf, 593, "vf"},
+        {AArch32::thumb, 594, "thumb"},
     };
+    // One constant for each golden row. The count catches a constant left out of the list, which
+    // the check entry by entry cannot notice.
+    ASSERT_EQ(std::size(constants), std::size(aarch32_rows));
     golden::expect_named_constants(constants);
 }
 
